Make the messages of the lenient and XML readings tell a user what to do next. The note about unread bytes gives only their number, so nobody can see where the receiver stopped. When a kind was given explicitly and the strict reading objects to it, the note does not say whether the text is valid as another kind. The refusals for a kind without a library class or without an XML form do not say which kinds have one, and the XML refusal hides that the kind was detected. Keep the present wording as the start of each message.

These readings produce four messages of their own, and each one stops short of what the user needs. In `decodeLenient` they are the refusal of a kind without a class, the note that quotes the strict reading's objection, and the note about bytes the receiver leaves. In `toXml` it is the refusal of a kind without an XML form. The facts that would complete them are already available in these functions, so this is a matter of reporting them and not of reading differently.

The unread note is the weakest. It takes `working.size()` after `kind.received(working, j)` has run and prints only that number. Suppose the text is the seven bytes `i16.xyz` and a receiver takes just the integer. The note then says that the receiver leaves 3 bytes of the text unread, and the user has to count back from the end. With the change the same sentence continues with "from byte 4" and an excerpt in which the `x` is bracketed. The byte is counted from 0, which matches `BadText::at`.

The position comes from subtracting the size of what is left from the size of the text. That is right only if the receiver removes what it reads from the front and touches nothing else. The serializer's decoders are documented to do exactly that, and the classes built on them probably do too, but I do not want a diagnostic that rests on it silently. So the helper first checks that the remainder is no longer than the text and equals its tail. If either check fails, the note is the plain count of today. The length comparison also comes before the subtraction, so the subtraction cannot wrap around.

One case deserves its own words. If the remainder is as long as the text and equal to it, the receiver has read nothing at all, and "from byte 0" would be a roundabout way to say so. The note then ends with "which is all of it". An empty or all-white remainder still yields no note, because the `onlySpace(working)` condition stays in front of it.

The strict objection has a different gap. When the kind was given, the most likely mistake is the wrong kind, and the note quotes `e.what()` without saying whether the text is sound under another one. `detectKind` can answer that: it reports through its `taken` argument whether some strict reading took the whole text, and returns that kind. If text given as one kind is strictly valid as kind B, the note now ends with "; the text reads strictly as B". If no kind takes the text, nothing is appended and the note is the one written today.

I ask that question only for `Origin::given`. The contract of detection is that a fault of a detected kind means no kind reads the text, so trying them all again would cost time and find nothing. For a given kind the extra work happens only after an objection, and it is at most two discarding passes per kind, so it stays linear in the text. Detection catches its own `BadInput` inside `takes`, so calling it from within the catch block is safe and `e` remains valid there.

A kind with a very general strict reading probably accepts texts that were meant for a stricter one, so the suggestion may sometimes name that general kind. I accept this, because the sentence claims only that the text reads strictly as the named kind, which is true. It does not tell the user that this kind was intended. The suggested kind can never be the given one, since that strict reading has just failed on the same text.

The two refusals need the list of kinds that would work. The lenient one says that `--as` names one, yet leaves the user to find out which. `hasClass` and `hasXml` are already the predicates that decide the refusals, so one small helper that walks `kKinds` and joins the accepted names serves both. A list written into the message text would go stale as soon as a kind is added to the table.

In `toXml` the refusal also ignores `origin`. A user who never chose a kind reads that some kind has no XML form, with no hint of where that kind came from. I add a parenthesis saying that the kind was detected from the text when `origin` is `Origin::detected`, and leave it out when the kind was given. The tool passes its origin through to this function, so the information is already there.

I considered rewording the messages completely, but callers or scripts may match their opening words. Each message therefore keeps its present text as a prefix, and everything new follows it. The objection also remains a single entry in `notes`, so the number of notes does not change. The exception type remains `BadInput`, and the JSON and XML output are not involved.

Tests should pin down the position and the bracketed byte for a text with a readable front and a junk tail, and the "all of it" ending when the receiver takes nothing. They should check that a text given as the wrong kind names the kind that does read it, and that a text no kind reads gets no such ending. For the refusals, it is enough to check that the listed names are exactly those the predicate accepts, and that the remark about detection appears for one origin and not for the other.

@@ -32,6 +32,26 @@
     }
 }
 
+// The names of the kinds that `among` accepts, as a message lists them ("a, b, c").
+std::string namesOf(bool (*among)(const Kind&)) {
+    std::string names;
+    for (const Kind* kind : kKinds) {
+        if (!among(*kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind->name;
+    }
+    return names;
+}
+
+// What to add to the strict reading's objection to `text`: the kind whose strict reading does
+// take it, or nothing when none does. The fault of a detected kind already means that none does.
+std::string otherReading(std::string_view text, Origin origin) {
+    if (origin == Origin::detected) return {};
+    bool taken = false;
+    const Kind& other = detectKind(text, &taken);
+    return taken ? "; the text reads strictly as " + std::string(other.name) : std::string();
+}
+
 // The JSON object of `kind`: its name, then what `members` writes.
 template <typename Members>
 void writeObject(const Kind& kind, Layout layout, Output& out, Members members) {
@@ -42,6 +62,17 @@
     members(j);
     j.endObject();
     j.end();
+}
+
+// The note on what a receiver left of `text` in its working string: how much, and where it
+// starts when it is the text's own tail, as it is when the receiver only removes what it has
+// read from the front.
+std::string unreadNote(std::string_view text, std::string_view left) {
+    const std::string note = "the receiver leaves " + std::to_string(left.size()) + " bytes of the text unread";
+    if (left.size() > text.size() || text.substr(text.size() - left.size()) != left) return note;
+    const std::size_t at = text.size() - left.size();
+    if (at == 0) return note + ", which is all of it";
+    return note + ", from byte " + std::to_string(at) + ": " + excerpt(text, at);
 }
 
 }  // namespace
@@ -78,21 +109,26 @@
     std::vector<std::string>& notes, Strict strict) {
     if (!hasClass(kind))
         throw BadInput("the text reads as " + std::string(kind.name) +
-                       ", which no class of the library reads: --lenient shows what a class reads (--as names one)");
+                       ", which no class of the library reads: --lenient shows what a class reads (--as names one)" +
+                       "; kinds with a class: " + namesOf(hasClass));
     try {
         Output none(Output::kDiscard);
         if (strict == Strict::check) decode(text, kind, origin, Layout::compact, none);
     } catch (const BadInput& e) {
-        notes.push_back(std::string("the strict reading objects: ") + e.what());
+        notes.push_back(std::string("the strict reading objects: ") + e.what() + otherReading(text, origin));
     }
     std::string working(text);
     writeObject(kind, layout, out, [&](JsonWriter& j) { kind.received(working, j); });
     if (!onlySpace(working))
-        notes.push_back("the receiver leaves " + std::to_string(working.size()) + " bytes of the text unread");
+        notes.push_back(unreadNote(text, working));
 }
 
 std::string toXml(std::string_view text, const Kind& kind, Origin origin, Strict strict) {
-    if (!hasXml(kind)) throw BadInput("the kind " + std::string(kind.name) + " has no XML form");
+    if (!hasXml(kind)) {
+        std::string message = "the kind " + std::string(kind.name) + " has no XML form";
+        if (origin == Origin::detected) message += " (the kind was detected from the text)";
+        throw BadInput(message + "; kinds with one: " + namesOf(hasXml));
+    }
     Output none(Output::kDiscard);
     if (strict == Strict::check) decode(text, kind, origin, Layout::compact, none);
     std::string working(text);
